The forest tests accept results they should reject. On the random graphs a forest is reduced to a set of vertex pairs, so a wrong weight, a reversed parent and child, an edge listed twice or a wrong order of choice passes unnoticed. Those graphs also have distinct weights and one edge per pair. Please check the random and hand-made forests against the documented order, direction and weights, and cover random graphs with repeated weights and parallel edges, still against networkx. Include a small case where a parent has a higher number than its child.

The comparison with networkx throws away most of what `maximumSpanningForest` returns. For each edge it keeps only `std::min(e.from, e.to)` and `std::max(e.from, e.to)`, and it puts that pair into a `std::set`. The weight is never read, the direction is lost, the position in the returned vector is lost, and a duplicate edge collapses into the first one.

That matters because the header promises more than a set of pairs. It says that the edges come as (weight, parent, child) in the order they were chosen, tree after tree, with each new tree starting at the lowest-numbered vertex not reached yet. A caller can walk such a list once and rely on every parent having been placed before its child. On the random graphs, nothing checks that promise today.

A small chain shows the gap. Take four vertices with edges 0-3 of weight 9, 3-1 of weight 7, 1-2 of weight 8 and 0-2 of weight 2. Starting at 0, Prim's algorithm takes 3 with weight 9, then 1 from 3 with weight 7, and then 2 from 1 with weight 8. The right result is therefore {9, 0, 3}, {7, 3, 1}, {8, 1, 2}.

Suppose an implementation returned the same edges sorted by weight: {9, 0, 3}, {8, 1, 2}, {7, 3, 1}. The present reduction turns both lists into the pairs (0, 3), (1, 2) and (1, 3), so both would pass. It would also accept {0, 3, 1} in place of {7, 3, 1}, because the weight plays no part. With the order checked, the sorted list fails at its second edge, since vertex 1 has not been reached when that edge claims it as a parent.

This chain is also useful as a fixed case. The forests expected for `ties`, `split` and `doubles` all run from a lower vertex to a higher one, so they cannot tell (parent, child) apart from (lower, higher). The edge {7, 3, 1} can. The chain also shows that the chosen weights need not fall steadily within a tree, because 8 follows 7.

For the general check I want a replay and not a second implementation that produces one exact list. `replayForest` walks the returned edges with a `reached` flag per vertex. At each step it finds the heaviest edge of the graph with exactly one end reached, and it requires the next forest edge to have that weight, to start at a reached vertex and to end at an unreached one. It also looks the edge up in `graph.edges()`, with its ends ordered, so a right weight attached to the wrong pair is caught as well.

Roots come out of the same walk. The loop visits vertices in increasing order and starts a tree at each one that is still unreached, but only after nothing more leaves what has been reached so far. A forest that starts a tree too early or at the wrong vertex therefore fails, because its next edge does not extend the tree. The walk returns the number of trees, which can be compared both with the root counts of the small graphs and with the component count from networkx.

The sentinel rule has to be part of the replay. An edge whose weight is the smallest value of its type never joins, so the search for the heaviest leaving edge skips anything not above `std::numeric_limits<Weight>::lowest()`. In `split`, vertex 2 hangs only on such an edge, and the replay must count roots 0, 2 and 3. In `doubles`, the edge of weight -1e300 is above the limit and must be taken, which leaves two trees. Using `lowest()` gives the right limit for both `int32_t` and `double`.

I deliberately leave the choice between equal weights out of the replay. Any edge as heavy as the best one is accepted there, and the exact expected list for `ties` keeps pinning down which vertex goes first. This keeps the replay tied to what the header says about Prim's algorithm, while the tie rule stays in a graph small enough to work out by hand.

The random data needs ties too. At present the weights are `int(i) * 7 - 300`, all different, and the edges come from a set of pairs, so there are no parallel edges. I add four more rounds in which every pair is listed twice and the weights run only from -2 to 2. After the shuffle, the two edges of a pair may have equal or different weights, so both kinds of parallel edge can occur.

With ties the maximum forest is no longer unique, so comparing pairs with networkx would be wrong: two correct programs may pick different edges. What all maximum spanning forests of one graph share is the multiset of their weights, and that is what I compare in every round. The pairs together with their weights are compared only in the rounds with distinct weights, where the answer is unique. The check on those first six rounds becomes stricter, not looser.

The script has to follow. `nx.Graph` would overwrite the first of two parallel edges with the second, so the reference would describe a different graph; `nx.MultiGraph` keeps both, and it gives the same forest when the pairs are distinct. The reply also has to carry each edge's weight, which makes three numbers per edge in place of two, and the reading loop must step and test its bounds accordingly. A reply that is too short still ends that loop and shows up as a mismatch.

Both weight types go through the same comparison. The double graph holds the integer weights divided by 8, which is exact in binary, so multiplying by 8 restores the integers without rounding and exact equality is safe. Collecting into a multiset of (lower end, higher end, weight) keeps an edge visible if it is listed twice. For an integer forest the factor is simply 1.

The replay must fail cleanly on a bad forest as well. If the list ends too soon, names a vertex beyond the graph or does not extend the tree, it records a failure with the edge's position and returns, without indexing out of range. Edges left over after the last tree are caught by comparing the position with the forest's size. The search scans every edge for each step, which is quadratic, but that is acceptable for graphs of this size, and the plain scan is easy to trust as a check.

@@ -2,8 +2,10 @@
  * Tests an undirected weighted graph and its maximum spanning forest, with integer and
  * floating-point weights. Small hand-made graphs pin down the edge order, the choice between equal
  * weights and the treatment of the lowest weight. Random graphs are then built in both weight
- * types and compared with the forests networkx finds for the same data. The root count printed in
- * verbose mode is checked too, so forests are computed under a capture of standard output.
+ * types and compared with the forests networkx finds for the same data: edge by edge where the
+ * weights are distinct, by the weights alone where they repeat. Forests are also replayed against
+ * their graph to check the order and direction of the edges. The root count printed in verbose
+ * mode is checked too, so forests are computed under a capture of standard output.
  */
 #include "geom/weighted_graph.h"
 
@@ -12,7 +14,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,64 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return forest;
+}
+
+// Forest edges as (lower end, higher end, weight); a multiset, so that an edge listed twice shows.
+using WeightedPairs = std::multiset<std::tuple<uint64_t, uint64_t, double>>;
+
+template <class Edge>
+WeightedPairs weightedPairs(const std::vector<Edge>& forest, double scale) {
+    WeightedPairs pairs;
+    for (const Edge& e : forest) pairs.emplace(std::min(e.from, e.to), std::max(e.from, e.to), e.weight * scale);
+    return pairs;
+}
+
+std::multiset<double> weightsOf(const WeightedPairs& pairs) {
+    std::multiset<double> weights;
+    for (const auto& edge : pairs) weights.insert(std::get<2>(edge));
+    return weights;
+}
+
+// Replays a forest against its graph: a tree starts at the lowest vertex not reached yet, and each edge
+// leads from a reached vertex to a new one and is as heavy as any edge leaving the tree at that point.
+// Edges of the lowest weight do not count. Returns the number of trees.
+template <class Weight>
+uint64_t replayForest(const WeightedGraph<Weight>& graph,
+                      const std::vector<typename WeightedGraph<Weight>::Edge>& forest) {
+    using Edge = typename WeightedGraph<Weight>::Edge;
+    const std::vector<Edge> edges = graph.edges();
+    std::vector<bool> reached(graph.vertexCount());
+    const auto heaviestLeaving = [&] {
+        const Edge* best = nullptr;
+        for (const Edge& e : edges) {
+            if (reached[e.from] != reached[e.to] && e.weight > std::numeric_limits<Weight>::lowest() &&
+                (!best || e.weight > best->weight))
+                best = &e;
+        }
+        return best;
+    };
+    uint64_t trees = 0;
+    size_t next = 0;
+    for (uint64_t root = 0; root < reached.size(); ++root) {
+        if (reached[root]) continue;
+        ++trees;
+        reached[root] = true;
+        while (const Edge* best = heaviestLeaving()) {
+            if (next >= forest.size() || forest[next].from >= reached.size() || forest[next].to >= reached.size() ||
+                !reached[forest[next].from] || reached[forest[next].to]) {
+                ADD_FAILURE() << "forest edge " << next << " is missing or does not extend the tree";
+                return trees;
+            }
+            const Edge& e = forest[next];
+            const Edge listed{e.weight, std::min(e.from, e.to), std::max(e.from, e.to)};
+            EXPECT_EQ(e.weight, best->weight) << "forest edge " << next;
+            EXPECT_TRUE(std::find(edges.begin(), edges.end(), listed) != edges.end()) << "forest edge " << next;
+            reached[e.to] = true;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, forest.size());
+    return trees;
 }
 
 }  // namespace
@@ -77,6 +139,17 @@
     // From root 0, vertices 1 and 2 both have key 5, so 1 joins first and offers 3 its edge of
     // weight 4. The equal offer from 2 is no improvement, so 3 stays below 1.
     EXPECT_EQ(forestOf(ties, false), (std::vector<IntGraph::Edge>{{5, 0, 1}, {5, 0, 2}, {4, 1, 3}}));
+    EXPECT_EQ(replayForest(ties, forestOf(ties, false)), 1u);
+
+    // Vertex 1 is reached from 3, so the parent has the higher number, and the heavier edge to 2
+    // becomes available only after that.
+    IntGraph chain(4);
+    chain.addEdge(0, 3, 9);
+    chain.addEdge(1, 3, 7);
+    chain.addEdge(1, 2, 8);
+    chain.addEdge(0, 2, 2);
+    EXPECT_EQ(forestOf(chain, false), (std::vector<IntGraph::Edge>{{9, 0, 3}, {7, 3, 1}, {8, 1, 2}}));
+    EXPECT_EQ(replayForest(chain, forestOf(chain, false)), 1u);
 
     // Two components, a parallel pair (the heavier wins) and an edge at the sentinel weight that never joins.
     const int32_t lowest = std::numeric_limits<int32_t>::min();
@@ -91,6 +164,7 @@
     EXPECT_EQ(forestOf(split, true, &printed),
               (std::vector<IntGraph::Edge>{{8, 0, 1}, {6, 3, 4}, {1, 3, 5}}));
     EXPECT_EQ(printed, "3 roots found\n");
+    EXPECT_EQ(replayForest(split, forestOf(split, false)), 3u);
 
     DoubleGraph doubles(3);
     doubles.addEdge(0, 1, std::numeric_limits<double>::lowest());
@@ -99,11 +173,13 @@
     doubles.addEdge(1, 2, -1e300);
     EXPECT_EQ(forestOf(doubles, true, &printed), (std::vector<DoubleGraph::Edge>{{-1e300, 1, 2}}));
     EXPECT_EQ(printed, "2 roots found\n");
+    EXPECT_EQ(replayForest(doubles, forestOf(doubles, false)), 2u);
 }
 
 TEST(WeightedGraph, ForestMatchesNetworkx) {
     std::mt19937_64 rng(42);
-    const int rounds = 6;
+    const int rounds = 10;
+    const int firstTiedRound = 6;  // from here on weights repeat and every pair has two edges
     std::vector<IntGraph> ints;
     std::vector<DoubleGraph> doubles;
     // Flat input for the script: the round count, then for each round n, the edge count and a
@@ -120,17 +196,21 @@
             const int u = vertex(rng), v = vertex(rng);
             if (u != v) pairs.insert({std::min(u, v), std::max(u, v)});
         }
-        // Distinct weights, so that the maximum forest is unique; the double graph uses fractions of them.
-        std::vector<int> weights(pairs.size());
-        // Starts at -300, so negative weights occur; a spanning forest has to take them where
-        // nothing better connects.
-        for (size_t i = 0; i < weights.size(); ++i) weights[i] = int(i) * 7 - 300;
+        const bool tied = round >= firstTiedRound;
+        std::vector<std::pair<int, int>> ends(pairs.begin(), pairs.end());
+        if (tied) ends.insert(ends.end(), pairs.begin(), pairs.end());
+        // Distinct weights before the tied rounds, so that the maximum forest is unique there; the
+        // double graph uses fractions of them.
+        std::vector<int> weights(ends.size());
+        // Both ranges start below zero, so negative weights occur; a spanning forest has to take
+        // them where nothing better connects.
+        for (size_t i = 0; i < weights.size(); ++i) weights[i] = tied ? int(i % 5) - 2 : int(i) * 7 - 300;
         std::shuffle(weights.begin(), weights.end(), rng);
         ints.emplace_back(n);
         doubles.emplace_back(n);
-        data.insert(data.end(), {double(n), double(pairs.size())});
+        data.insert(data.end(), {double(n), double(ends.size())});
         size_t i = 0;
-        for (const auto& [u, v] : pairs) {
+        for (const auto& [u, v] : ends) {
             ints.back().addEdge(u, v, weights[i]);
             // The ends are swapped, which must not matter in an undirected graph. Division by 8 is
             // exact in binary, so the order of the weights is kept.
@@ -145,16 +225,16 @@
         "for _ in range(int(data[0])):\n"
         "    n, m = int(data[pos]), int(data[pos + 1])\n"
         "    pos += 2\n"
-        "    G = nx.Graph()\n"
+        "    G = nx.MultiGraph()\n"
         "    G.add_nodes_from(range(n))\n"
         "    for k in range(m):\n"
         "        G.add_edge(int(data[pos]), int(data[pos + 1]), weight=data[pos + 2])\n"
         "        pos += 3\n"
         "    T = nx.maximum_spanning_tree(G)\n"
-        "    edges = sorted((min(a, b), max(a, b)) for a, b in T.edges())\n"
+        "    edges = sorted((min(a, b), max(a, b), w) for a, b, w in T.edges(data='weight'))\n"
         "    out.extend([nx.number_connected_components(T), len(edges)])\n"
-        "    for u, v in edges:\n"
-        "        out.extend([u, v])\n",
+        "    for u, v, w in edges:\n"
+        "        out.extend([u, v, w])\n",
         data);
     size_t pos = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -163,24 +243,31 @@
         const int trees = int(ref[pos]);
         const int count = int(ref[pos + 1]);
         pos += 2;
-        std::set<std::pair<uint64_t, uint64_t>> expected;
-        // A reply that is too short ends the loop; the missing pairs then show up as a mismatch
+        WeightedPairs expected;
+        // A reply that is too short ends the loop; the missing edges then show up as a mismatch
         // below.
-        for (int k = 0; k < count && pos + 1 < ref.size(); ++k, pos += 2)
-            expected.insert({uint64_t(ref[pos]), uint64_t(ref[pos + 1])});
+        for (int k = 0; k < count && pos + 2 < ref.size(); ++k, pos += 3)
+            expected.emplace(uint64_t(ref[pos]), uint64_t(ref[pos + 1]), ref[pos + 2]);
 
         std::string printed;
-        std::set<std::pair<uint64_t, uint64_t>> fromInts, fromDoubles;
-        // An edge may run from the higher vertex to the lower one, so its ends are ordered to
-        // match the script's pairs.
-        for (const auto& e : forestOf(ints[round], true, &printed))
-            fromInts.insert({std::min(e.from, e.to), std::max(e.from, e.to)});
+        const auto intForest = forestOf(ints[round], true, &printed);
+        const auto doubleForest = forestOf(doubles[round], false);
         // Each tree has one root, isolated vertices included, so the count equals the number of
         // components.
         EXPECT_EQ(printed, std::to_string(trees) + " roots found\n");
-        for (const auto& e : forestOf(doubles[round], false))
-            fromDoubles.insert({std::min(e.from, e.to), std::max(e.from, e.to)});
-        EXPECT_EQ(fromInts, expected);
-        EXPECT_EQ(fromDoubles, expected);
+        EXPECT_EQ(replayForest(ints[round], intForest), uint64_t(trees));
+        EXPECT_EQ(replayForest(doubles[round], doubleForest), uint64_t(trees));
+
+        // Multiplying by 8 undoes the division above exactly.
+        const WeightedPairs fromInts = weightedPairs(intForest, 1);
+        const WeightedPairs fromDoubles = weightedPairs(doubleForest, 8);
+        // Maximum forests of one graph may differ in their edges when weights repeat, but not in
+        // the weights they use.
+        EXPECT_EQ(weightsOf(fromInts), weightsOf(expected));
+        EXPECT_EQ(weightsOf(fromDoubles), weightsOf(expected));
+        if (round < firstTiedRound) {
+            EXPECT_EQ(fromInts, expected);
+            EXPECT_EQ(fromDoubles, expected);
+        }
     }
 }
